The tests for `FileWriter` check a long body, one that `Append` sends straight to the file, only when it goes into a new file and the write succeeds. Please also cover a long body after existing text, at uncounted levels, after `Close`, and when writes fail. The tests should also show that short and long bodies mixed in one file keep their order, and that a caller may reuse the body's buffer once `Append` returns. Log lines could otherwise be reordered, miscounted or corrupted unnoticed. The behaviour of `FileWriter` itself stays as it is.

`FileWriter::Append` takes a line and an optional body, and its header describes two routes for the body. A short body is copied into the queue behind its line. A body too long to be worth copying goes to the file at once, after whatever was queued. The second route has its own ordering to get right, so it deserves the same range of situations as the first.

Today `LongBodyGoesStraightToTheFileAfterWhatWasQueued` is where the direct route is exercised. It builds a body of 64 * 1024 characters, appends it behind a queued line, and reads the file before anything else triggers a write. That is a good check, but it describes one situation: a writer that works, a file with no earlier text, and `kInfo` throughout. The appends in the close and failed-write tests that surround the places I want to touch pass a line alone, so they say nothing about the direct route.

The risk is specific to this class. An implementation that wrote the long body before the queue was flushed, or kept the head of a lost line for later, would produce a log that looks plausible but is wrong. The same holds for one that kept a reference to the caller's short body instead of a copy, because the damage would show only if the caller changed that buffer before the batch was written.

I want the long body in several tests, so it moves from a local variable into the fixture as `long_body_`, with the same length and fill character. That length is already known to take the direct route, because the existing test reads the body back before closing the writer. I would rather reuse it than look for the exact threshold. The header gives no number for the threshold, and a test that fixed one would block harmless tuning.

In the existing test I keep the read before the close and add a `Size` check next to it. With `first\n` and `head ` in front, the expected size is 11 plus 65536, which is 65547. The present lines compare the content but not the size that the writer reports after a direct write. I place the check before `\nlast\n` is appended, because `Size` accounts for everything queued by writing it. Calling it later would take away the proof that `Close` writes the last line.

For ordering, I mix body lengths from 0 to 256 * 1024 in one run, with a length of 3 between the two longest. Each body gets its own letter, so a swapped pair would change the text. The test builds the expected string alongside and compares the size and content only at the end, so the test itself does not force a write between appends. The eight bodies total 340482 characters, and with `head ` and a newline for each one the file comes to 340530 bytes. Each head and its body must count once under `kWarn`, and each separate newline once under `kInfo`, so both counters end at 8.

The levels need a case of their own, since writing and counting are separate decisions. The header counts levels 0 to 5 only, so I append long bodies at `kPanic`, `kFatal` and -1 to a file that starts with `old\n`. All three must follow that text in order, while `LevelStat` gives 1 for `kPanic` and 0 for the other two. I read the file without calling `Size` or `Close` first, so this case also depends on the direct route.

Buffer reuse needs both routes in one test. With the body `short` appended behind `a `, I overwrite the same string with the long body, append that, and then overwrite it with `x` characters. The file must still read `a short`, a newline, `b ` and the original long body. If the queue held a view of the caller's buffer, the first line would show other text, and the tail of the log could contain `x` characters if the long body were delayed.

After `Close`, the header says that later calls do nothing. The present test appends `after close\n` at that point, and I add a long body and then expect `Size` to remain -1. The file check that follows still demands exactly `queued\n`. I do not check the counters here, because the header does not say clearly whether an append to a closed writer is counted.

In the failed-write test, a long body and a short line are appended after the existing checks, both at `kError`. The size must still be 3 and the `kError` count must be 2, while the final content remains `ro\n`. This shows that a failure on the direct route loses the text but not the count, and that the writer keeps accepting lines. The existing `kInfo` expectation of 2 keeps its place and value, because the new appends use another level. No production code has to change, and `<cstddef>` is the only extra header, for `size_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/file/unique_fd.h"
@@ -26,6 +27,8 @@
 
   testsupport::TempDir tmp_;
   const std::string path_ = tmp_ / "w.log";
+  // Long enough that Append writes it at once instead of queueing it.
+  const std::string long_body_ = std::string(64 * 1024, 'b');
 };
 
 TEST_F(FileWriterTest, AppendsAfterExistingTextOnlyWhenWrittenAndCountsPerLevel) {
@@ -50,14 +53,57 @@
 TEST_F(FileWriterTest, LongBodyGoesStraightToTheFileAfterWhatWasQueued) {
   auto w = Open();
   ASSERT_TRUE(w);
-  const std::string body(64 * 1024, 'b');
   w->Append(kInfo, "first\n");
-  w->Append(kInfo, "head ", body);
-  EXPECT_EQ(ReadFile(path_), "first\nhead " + body);
+  w->Append(kInfo, "head ", long_body_);
+  EXPECT_EQ(ReadFile(path_), "first\nhead " + long_body_);
+  EXPECT_EQ(w->Size(), static_cast<int64_t>(11 + long_body_.size()));
   w->Append(kInfo, "\nlast\n");
   w->Close();
-  EXPECT_EQ(ReadFile(path_), "first\nhead " + body + "\nlast\n");
+  EXPECT_EQ(ReadFile(path_), "first\nhead " + long_body_ + "\nlast\n");
   EXPECT_EQ(w->LevelStat(kInfo), 3);
+}
+
+TEST_F(FileWriterTest, LongBodyFollowsExistingTextCountedOrNot) {
+  WriteFile(path_, "old\n");
+  auto w = Open();
+  ASSERT_TRUE(w);
+  w->Append(kPanic, "panic ", long_body_);
+  w->Append(kFatal, "\nfatal ", long_body_);  // written, but outside the counted levels
+  w->Append(-1, "\nodd ", long_body_);
+  EXPECT_EQ(ReadFile(path_), "old\npanic " + long_body_ + "\nfatal " + long_body_ + "\nodd " + long_body_);
+  EXPECT_EQ(w->LevelStat(kPanic), 1);
+  EXPECT_EQ(w->LevelStat(kFatal), 0);
+  EXPECT_EQ(w->LevelStat(-1), 0);
+}
+
+TEST_F(FileWriterTest, ShortAndLongBodiesKeepTheirOrder) {
+  auto w = Open();
+  ASSERT_TRUE(w);
+  const size_t lengths[] = {0, 1, 511, 4096, 8191, 64 * 1024, 3, 256 * 1024};
+  std::string want;
+  char fill = 'a';
+  for (const size_t n : lengths) {
+    const std::string body(n, fill++);
+    w->Append(kWarn, "head ", body);
+    w->Append(kInfo, "\n");
+    want += "head " + body + "\n";
+  }
+  EXPECT_EQ(w->Size(), static_cast<int64_t>(want.size()));
+  EXPECT_EQ(ReadFile(path_), want);
+  EXPECT_EQ(w->LevelStat(kWarn), 8);
+  EXPECT_EQ(w->LevelStat(kInfo), 8);
+}
+
+TEST_F(FileWriterTest, BodyBufferMayBeReusedAfterAppend) {
+  auto w = Open();
+  ASSERT_TRUE(w);
+  std::string body = "short";
+  w->Append(kInfo, "a ", body);
+  body = long_body_;
+  w->Append(kInfo, "\nb ", body);
+  body.assign(long_body_.size(), 'x');
+  w->Close();
+  EXPECT_EQ(ReadFile(path_), "a short\nb " + long_body_);
 }
 
 TEST_F(FileWriterTest, CloseAndDestructionWriteQueuedLines) {
@@ -68,6 +114,8 @@
   EXPECT_EQ(ReadFile(path_), "queued\n");
   EXPECT_EQ(w->Size(), -1);
   w->Append(kError, "after close\n");
+  w->Append(kError, "after close ", long_body_);
+  EXPECT_EQ(w->Size(), -1);
   w->Close();
   w.reset();
   EXPECT_EQ(ReadFile(path_), "queued\n");
@@ -86,6 +134,10 @@
   w.Append(kInfo, "lost too\n");
   EXPECT_EQ(w.Size(), 3);
   EXPECT_EQ(w.LevelStat(kInfo), 2);
+  w.Append(kError, "lost head ", long_body_);
+  w.Append(kError, "lost tail\n");
+  EXPECT_EQ(w.Size(), 3);
+  EXPECT_EQ(w.LevelStat(kError), 2);
   w.Close();
   EXPECT_EQ(ReadFile(path_), "ro\n");
 }
